The correlation check tests leave gaps in what they promise. No case watches a rule that is switched off, no SCAN case watches a rule of an engine that is off, and nothing shows the second engine of the fixture as running or a correlation rule that is itself off. A check that added the weight of a silent rule to a SCAN rule's reach would pass today. Please cover these four situations, keep every existing expectation as strict as it is, and make it easy to state a SCAN rule's threshold and weights and the expected messages.

The opening comment of these tests promises that a rule watching nothing but silent rules is an error, and that a SCAN rule whose threshold is above what its watched rules reach together can never fire. The cases cover part of that. The first one mixes `Asleep`, a rule of the engine that is off, with `Ghost`, which is no rule at all. The second one measures a SCAN rule against `One` and `Two`, which both belong to `kTable`, and it ends by expecting `m_pOff->m_nAsked` to be 0.

So the two halves of the check never meet. In the SCAN case each watched rule can alert, and the engine that is off is not even asked. The expected message speaks of "the rules that can alert", but no case shows that a rule that cannot alert is left out of the sum. That is the gap that matters most, because a wrong sum there would hide a correlation rule that is dead.

An example makes this concrete. Take a SCAN rule with threshold 3 that watches `Live` with weight 2 and `Asleep` with weight 2. Counting both gives 4, which is enough, so a faulty check would say nothing about the threshold. Counting `Live` alone gives 2, which is below 3, so the rule can never fire. The present SCAN case uses weights 1 and 2 against threshold 4. The sum is 3 however silent rules are treated, so it cannot tell the two behaviours apart.

The new SCAN case pins exactly this input. It expects two messages: the warning that the alerts of `Asleep` never count, and the error that the rules reach 2 at most, below the threshold 4's counterpart here, which is 3. I check the number of messages and the presence of each one, not their order. The order for a SCAN rule is not stated by any present expectation, and I have no reason to fix it here.

The same policy deserves a counterpart in which the second engine runs. Then both weights count, 4 is not below 3, and nothing should be said. Without this counterpart, a check that ignored each rule of that engine, whatever the engine says about itself, would pass the first case. The pair shows that the engine's answer decides the outcome.

At present `DescribeInput` in `OffEngine` always answers `off: its switch is off`, so the fixture cannot express a running engine there. I move that text into a member, `m_strInput`, with the same text as its default. A case can then set it to `UDP port 514`, which is the kind of description that the engine base documents for an engine with an open input. Existing cases get the same answer as before, and the counter still goes up once per question.

I considered a third engine class that always describes a running input. It would need its own reader, destructor and place in the list, all to change one string. A member on the existing stand-in is smaller, and it lets the two SCAN cases differ in a single statement, which is what makes the comparison easy to read.

The switched-off rule needs a rule whose `Enabled` value is false, while `AddRule` always writes true. I give `AddRule` a third parameter that defaults to true, so present calls keep their meaning. The case then watches `Asleep` and `Disabled` together. I keep `Asleep` in it because the present expectations already show that a rule watching `Asleep` beside a missing name is reported, so the case depends on one new fact only.

For that case I do not pin the whole message. The present text for `Ghost` ends in `no rule`, but I have no basis for the exact words used for a rule that exists and is off, and that still has to be checked. What the opening comment does promise is an error that names why. So the case requires exactly one message that begins with the never-fires text, at error level with the console flag, and containing both the reason for `Asleep` and the quoted name `Disabled`.

The last situation is a correlation rule that is off itself. The rule readers read enabled rules, so such a rule should not reach the check. The case builds a watcher of `Asleep`, sets its `Enabled` value to false, and expects no message and no question to the engine. If the check reported it, an operator who had deliberately switched a rule off would be told that it can never fire, which is noise.

The message texts need attention before more cases use them. The long SCAN sentence and the `strAsleep` phrase are written out inside the tests, and copying them would make each wording change a hunt through several cases. I put them into small functions beside the table constants: `OffRule`, `NeverCounts`, `NeverFires` and `ReachesAtMost`. For the first case they build the same three strings in the same vector, so the comparison stays exact and ordered. For `Too high`, `ReachesAtMost` with 3 and 4 yields the sentence that stands there now.

The setup of a SCAN rule is also awkward today. `Watcher` gives every name weight 1, and the case then sets `Threshold` and overwrites the weight of `Two` in separate statements, so a reader has to add up the final state. I add a `Scanner` helper that takes the threshold and a map from rule name to weight. It still goes through `Watcher` for the key and the type, so there remains one way of creating a correlation rule. `Too high` ends with weights 1 and 2 and threshold 4, and `Reached` with weights 1 and 1 and threshold 2, as they do now.

I leave `Watcher` as it is, because the CUMULATIVE cases need no weights. I also prefer not to load twice in one case to compare the engine off and on. A second load would bring in what happens to the rules of the first one, which is a different subject, so two separate cases with fresh fixtures are cleaner.

What remains is small: `map` needs its standard include, and the opening comment should mention the two new promises, that a silent rule's weight adds nothing and that a correlation rule that is off is not spoken of. The fixture still checks the same function through the same `Load`, and the existing expectations about levels, the number of messages and how often the engine is asked stay in force.

@@ -3,12 +3,14 @@
 // switched off, one of an engine that is off) can never fire and is an
 // error naming why; a watched rule that gives nothing beside others that
 // may is a warning; a SCAN rule whose threshold is above what its watched
-// rules reach together can never fire either.
+// rules reach together can never fire either, a silent rule's weight adding
+// nothing to it.  A correlation rule that is off itself is not spoken of.
 
 #include "Plugin/CorrelationCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
 const std::string kTable = "\\Advanced\\Rules\\Test Rules";
 const std::string kOffTable = "\\Advanced\\Rules\\Off Rules";
 const std::string kCorrelation = "\\Advanced\\Rules\\Correlation Rules";
+
+// Why a rule of the engine that is off gives nothing.
+std::string OffRule(const std::string& strRule) {
+    return "\"" + strRule + "\", a rule of the Off Engine, which is off (its switch is off)";
+}
+// The warning of a watched rule of that engine.
+std::string NeverCounts(const std::string& strPath, const std::string& strRule) {
+    return "Rule " + strPath + " watches " + OffRule(strRule) + ": its alerts never count";
+}
+// How the error of a rule watching only silent rules begins; the reasons follow.
+std::string NeverFires(const std::string& strPath) {
+    return "Rule " + strPath + " can never fire: no rule it watches gives an alert (";
+}
+// The error of a SCAN rule whose threshold is out of reach.
+std::string ReachesAtMost(const std::string& strPath, int nReach, int nThreshold) {
+    return "Rule " + strPath +
+           " can never fire: a SCAN rule counts each rule it watches once, with its weight, so "
+           "the rules that can alert reach " +
+           std::to_string(nReach) + " at most, below its \"Threshold\" " + std::to_string(nThreshold);
+}
 
 class OffRuleReader : public TestRuleReader {
 public:
@@ -48,12 +70,14 @@
         return 0;
     }
     bool DescribeInput(std::string& strInput) override {
-        strInput = "off: its switch is off";
+        strInput = m_strInput;
         ++m_nAsked;
         return true;
     }
     uint32_t _doWork() override { return 0; }
     OffRuleReader m_Reader;
+    // What the engine says of its input; a test that names one has it run.
+    std::string m_strInput = "off: its switch is off";
     int m_nAsked = 0;
 };
 
@@ -71,9 +95,9 @@
         m_pRequest->Release();
     }
 
-    std::string AddRule(const std::string& strTable, const char* pszName) {
+    std::string AddRule(const std::string& strTable, const char* pszName, bool bEnabled = true) {
         std::string strPath = strTable + "\\" + pszName;
-        Set(strPath, "Enabled", true);
+        Set(strPath, "Enabled", bEnabled);
         return strPath;
     }
     // A correlation rule of `pszType` watching each name with weight 1.
@@ -86,6 +110,16 @@
         }
         return strPath;
     }
+    // A SCAN rule of that threshold watching each name with its weight.
+    std::string Scanner(const char* pszName, int32_t nThreshold,
+                        const std::map<std::string, int>& weights) {
+        const std::string strPath = Watcher(pszName, "SCAN", {});
+        Set(strPath, "Threshold", nThreshold);
+        for (const auto& [strRule, nWeight] : weights) {
+            Set(strPath + "\\Rules", strRule.c_str(), std::to_string(nWeight).c_str());
+        }
+        return strPath;
+    }
     // Reads every engine's rules as a load does and checks them; answers
     // the warnings and errors the check said.
     std::vector<LoggedLine> Load() {
@@ -118,12 +152,10 @@
     for (const LoggedLine& line : said) {
         texts.push_back(line.text);
     }
-    const std::string strAsleep = "\"Asleep\", a rule of the Off Engine, which is off (its switch is off)";
     EXPECT_EQ(texts, (std::vector<std::string>{
-                         "Rule " + strDead + " watches " + strAsleep + ": its alerts never count",
-                         "Rule " + strDead + " can never fire: no rule it watches gives an alert (" +
-                             strAsleep + "; \"Ghost\", no rule)",
-                         "Rule " + strMixed + " watches " + strAsleep + ": its alerts never count"}))
+                         NeverCounts(strDead, "Asleep"),
+                         NeverFires(strDead) + OffRule("Asleep") + "; \"Ghost\", no rule)",
+                         NeverCounts(strMixed, "Asleep")}))
         << ::testing::PrintToString(texts);
     ASSERT_EQ(3u, said.size());
     EXPECT_EQ(kCSFLogError | kCSFLogConsoleFlag, said[1].dwLevel);
@@ -132,14 +164,37 @@
     EXPECT_EQ(1, m_pOff->m_nAsked);
 }
 
+TEST_F(CorrelationCheckTest, WatchedRuleThatIsSwitchedOffIsNamedInTheError) {
+    AddRule(kTable, "Disabled", false);
+    AddRule(kOffTable, "Asleep");
+    const std::string strDead = Watcher("Dead", "CUMULATIVE", {"Asleep", "Disabled"});
+
+    size_t nErrors = 0;
+    for (const LoggedLine& line : Load()) {
+        if (line.text.rfind(NeverFires(strDead), 0) == 0) {
+            ++nErrors;
+            EXPECT_EQ(kCSFLogError | kCSFLogConsoleFlag, line.dwLevel);
+            EXPECT_NE(std::string::npos, line.text.find(OffRule("Asleep"))) << line.text;
+            EXPECT_NE(std::string::npos, line.text.find("\"Disabled\"")) << line.text;
+        }
+    }
+    EXPECT_EQ(1u, nErrors);
+}
+
+TEST_F(CorrelationCheckTest, CorrelationRuleThatIsOffItselfIsNotSpokenOf) {
+    AddRule(kOffTable, "Asleep");
+    const std::string strOff = Watcher("Switched off", "CUMULATIVE", {"Asleep"});
+    Set(strOff, "Enabled", false);
+
+    EXPECT_TRUE(Load().empty());
+    EXPECT_EQ(0, m_pOff->m_nAsked);
+}
+
 TEST_F(CorrelationCheckTest, ScanRuleWhoseThresholdIsAboveWhatItsRulesReachCanNeverFire) {
     AddRule(kTable, "One");
     AddRule(kTable, "Two");
-    const std::string strScan = Watcher("Too high", "SCAN", {"One", "Two"});
-    Set(strScan, "Threshold", 4);
-    Set(strScan + "\\Rules", "Two", "2");
-    const std::string strReached = Watcher("Reached", "SCAN", {"One", "Two"});
-    Set(strReached, "Threshold", 2);
+    const std::string strScan = Scanner("Too high", 4, {{"One", 1}, {"Two", 2}});
+    Scanner("Reached", 2, {{"One", 1}, {"Two", 1}});
     // Alerts of one rule add up in a CUMULATIVE rule whatever the threshold.
     const std::string strCumulative = Watcher("Adds up", "CUMULATIVE", {"One"});
     Set(strCumulative, "Threshold", 50);
@@ -147,9 +202,29 @@
     const std::vector<LoggedLine> said = Load();
 
     ASSERT_EQ(1u, said.size());
-    EXPECT_EQ("Rule " + strScan +
-                  " can never fire: a SCAN rule counts each rule it watches once, with its weight, so "
-                  "the rules that can alert reach 3 at most, below its \"Threshold\" 4",
-              said[0].text);
+    EXPECT_EQ(ReachesAtMost(strScan, 3, 4), said[0].text);
     EXPECT_EQ(0, m_pOff->m_nAsked);
 }
+
+TEST_F(CorrelationCheckTest, WeightOfARuleThatGivesNoAlertAddsNothingToAScanRulesReach) {
+    AddRule(kTable, "Live");
+    AddRule(kOffTable, "Asleep");
+    // Both weights together would reach the threshold.
+    const std::string strScan = Scanner("Half asleep", 3, {{"Asleep", 2}, {"Live", 2}});
+
+    const std::vector<LoggedLine> said = Load();
+
+    EXPECT_EQ(2u, said.size());
+    EXPECT_TRUE(m_Services.Logged(NeverCounts(strScan, "Asleep")));
+    EXPECT_TRUE(m_Services.Logged(ReachesAtMost(strScan, 2, 3)));
+}
+
+TEST_F(CorrelationCheckTest, SameScanRuleIsReachedOnceTheOtherEngineRuns) {
+    m_pOff->m_strInput = "UDP port 514";
+    AddRule(kTable, "Live");
+    AddRule(kOffTable, "Asleep");
+    Scanner("Awake", 3, {{"Asleep", 2}, {"Live", 2}});
+
+    EXPECT_TRUE(Load().empty());
+    EXPECT_EQ(1, m_pOff->m_nAsked);
+}
